In SetBravuraNotehead, the loop over the notes decides which notes get the new head, opens the undo step on the first of them and changes the notes, all tracked through one flag that is tested again afterwards. The rule that an unchanged selection leaves no undo step is therefore hard to read. Separate these concerns, so the rule is plain, without changing what the command does.

The loop in SetBravuraNotehead does three jobs at once. It skips a note that already has the chosen head or whose track is not editable, it calls StartNewOperation when it meets the first remaining note, and it calls SetHeadSymbol. The local `changed` links these jobs: it is tested inside the loop so that the operation starts once, and tested again after the loop so that the relayout is skipped when no note took the head. A reader has to follow that flag through both tests to see that there is one undo step at most.

The order is awkward because the code learns whether anything will change only while it is already changing notes. If I collect the affected notes first, the flag is no longer needed. An empty result means return, and a non-empty result means one StartNewOperation followed by a plain loop of SetHeadSymbol calls. The selection rule moves into a helper, NotesTakingHead, inside the symbol_glyphs namespace. I write its condition positively: the track is absent or editable, and the head differs from the symbol.

I could instead keep the single loop and move only the skip condition into a predicate. That would shorten the condition, but the flag and both of its tests would stay, and they are the part that is hard to follow. Calling StartNewOperation before looking at the notes would also be simpler, but it would start an undo step even when every note is skipped, which the command avoids today. The price of my choice is a second small vector of shared pointers, which is negligible for a menu command.

Take symbol 5 and three notes: A has head 0 on an editable track, B already has head 5, and C has head 0 on a locked track. Today A starts the operation and is set, while B and C reach `continue`. With the helper the list holds just A, so the operation starts once and A is set. If only B and C are selected, today `changed` stays false and the function returns after the loop. In the new form the list is empty and the function returns before StartNewOperation. In both forms the relayout request is reached only when a note takes the head.

One difference in timing remains: all notes are now examined before the operation starts, whereas today later notes are examined after it. This should not matter, since starting an operation probably affects neither a head symbol nor a track's lock. If a note were in the list twice, it would get a second SetHeadSymbol call with the same value, and Note's setters are documented to ignore an unchanged value. A test should pin down the mixed selection, with one undo step and only A changed, and the selection of B and C, with no undo step. A note without a track should still take the head.

@@ -105,6 +105,20 @@
   return notes;
 }
 
+// The notes that would take the symbol as a new head, in the order given: a
+// note that has it already, or that is on a locked track, is left out.
+std::vector<std::shared_ptr<Note>> NotesTakingHead(const std::vector<std::shared_ptr<Note>>& notes, int symbol) {
+  std::vector<std::shared_ptr<Note>> taking;
+  for (const std::shared_ptr<Note>& note : notes) {
+    const std::shared_ptr<ITrack> track = note->GetTrack();
+    const bool editable = track == nullptr || track->IsEditable();
+    if (editable && note->GetHeadSymbol() != symbol) {
+      taking.push_back(note);
+    }
+  }
+  return taking;
+}
+
 }  // namespace symbol_glyphs
 
 SymbolDefinition SymbolPalette::DefinitionOfGlyph(const io::BravuraGlyph& glyph) {
@@ -161,21 +175,14 @@
     TellGlyphUser(context, "That glyph is not one of the Bravura noteheads.", kIconWarning);
     return;
   }
-  bool changed = false;
-  for (const std::shared_ptr<Note>& note : notes) {
-    const std::shared_ptr<ITrack> track = note->GetTrack();
-    // A note on a locked track keeps its head and starts no undo step.
-    if (note->GetHeadSymbol() == symbol || (track != nullptr && !track->IsEditable())) {
-      continue;
-    }
-    if (!changed) {
-      song->StartNewOperation(kSetNoteheadName, kOperationKind);
-      changed = true;
-    }
+  // Without a note to change there is no undo step.
+  const std::vector<std::shared_ptr<Note>> taking = NotesTakingHead(notes, symbol);
+  if (taking.empty()) {
+    return;
+  }
+  song->StartNewOperation(kSetNoteheadName, kOperationKind);
+  for (const std::shared_ptr<Note>& note : taking) {
     note->SetHeadSymbol(symbol);
-  }
-  if (!changed) {
-    return;
   }
   if (DisplayList* display = context->GetDisplayList()) {
     display->SetRelayout(true);
